Goods verification reports a bar code error for goods whose bar code was stored correctly. The register keeps a bar code as a number, so "0012345678905" comes back as "12345678905", and the comparison treats the two as different. The operator then sees a write error that writing again cannot cure.

Bar codes made of digits should agree when they differ only in leading zeros, and a blank bar code should count as "0" in the read-back as well as in the goods table. Codes that really differ must still be reported, showing both texts as the tables hold them.

The bar code check in `compareGoods` compares text with text. The goods side goes through `barcodeAsWritten`, which trims it and turns a blank into "0", and the read-back side is only trimmed. Any other difference in spelling counts as `GoodsField::Barcode`.

That does not fit the way the register holds the value. The goods record layout gives the bar code as a 48-bit or a 64-bit integer, and a decoded record carries it as decimal text. An integer has no leading zeros, so they are lost on the way to the register and back. The goods table, by contrast, has a text column that keeps whatever the operator typed or imported, including the zeros that pad shorter codes to a fixed width.

Take `SH_KOD` equal to "0012345678905" in the goods table and "12345678905" in the read-back. Today `barcodeAsWritten` returns "0012345678905" unchanged, the `!=` is true, and a difference is collected although the register holds the right number. Writing the article again gives the same read-back, so the error never goes away. With the new comparison both sides reduce to "12345678905" and no difference is collected. A code of "0000" that reads back as "0" behaves the same way: it is a difference now, and both sides become "0" afterwards.

The remedy is to bring both texts to one comparable form before comparing them. `comparableBarcode` trims the text, turns a blank into "0" and drops the leading zeros of a text that consists of digits. `withoutLeadingZeros` always leaves the last digit in place, so a run of zeros ends as "0" and not as an empty string. That also makes it agree with a blank code, which is right, because a blank code is already taken as "0" today.

I considered parsing both texts with `toULongLong` and comparing the integers. That brings in questions the check does not need: what to do when parsing fails, when a code is too long for the type, or when the text carries a sign. A failed parse returns 0, so without a check of the success flag two unreadable codes would agree with each other. Stripping zeros from text has no range limit and no failure case, and it gives the same answer for every pair of digit strings that fit the type.

Texts that are not pure digits stay as they are after trimming. If a code contains a letter, its zeros may be meaningful, and I have no ground for saying that the register would drop them. So "0A12" and "A12" still differ, as they do now. `isDecimal` tests the range '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, and such characters should not be treated as a plain number here.

Applying the same function to the read-back has one further effect. At present a blank `SH_KOD` in both tables gives "0" against an empty string, which counts as a difference. With both sides normalised the two blanks agree. A decoded record probably never has a blank code, since zero is spelled "0", but the symmetric rule is easier to state and leaves no odd case behind. It also means that a goods code of "0" agrees with a blank read-back.

The collected difference must keep the original texts. If "0012345678905" is written and the register returns "0", the operator should see exactly those two values and not a shortened form that appears nowhere in the table. I therefore read both texts into locals, normalise them only inside the condition, and pass the untouched locals to `differ`. The department check before it and the single-sale check after it are not involved, so the order in which differences are collected stays the same.

The result also reaches the callers. `WriteGoods.cpp` passes a verification result to `applyGoodsVerification`, so an article that differs only in zeros no longer adds a bar code difference there. The same source file also calls `compareGoods` on a plain range without a progress callback, probably to find which articles need writing. If so, an article whose code differs only in leading zeros stops being picked for that reason, which is what I want, because writing it again changes nothing in the register. The signature stays as it is, so neither call needs attention.

A test should pin the padded code against its bare number, "0000" against "0", and a blank against both "0" and a blank, all without a `GoodsField::Barcode` difference. It should also pin that "0012345678905" against "12345678906" still gives one such difference, with `written` and `inRegister` holding the original texts. A last case with a letter, "0A12" against "A12", should stay a difference, so that nobody later widens the zero stripping to every text.

@@ -1,7 +1,9 @@
 /*
  * Checks goods written to the register against what the register returned. compareGoods walks the
  * goods table and pairs each article in range with its read-back record, collecting one difference
- * per field that disagrees. goodsDiagnosticsLines turns a difference into panel lines.
+ * per field that disagrees. Bar codes made of digits are compared without their leading zeros, as
+ * the register keeps a bar code as a number. goodsDiagnosticsLines turns a difference into panel
+ * lines.
  * applyGoodsVerification hands the compared and differing records to applyVerificationMarks. Both
  * tables are rewound first and their cursors are moved by the comparison.
  */
@@ -14,6 +16,8 @@
 #include "exchange/session/WindowState.h"
 #include "resources/ExchangeTexts.h"
 #include "store/Table.h"
+
+#include <algorithm>
 
 namespace tw::exchange {
 
@@ -36,12 +40,35 @@
     return {};
 }
 
+// Whether the text is a plain run of the digits 0 to 9. QChar::isDigit also accepts the digits of
+// other scripts, so the range is tested directly.
+bool isDecimal(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The last digit always stays, so a run of zeros becomes "0" and not an empty text.
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// The form in which two bar codes are compared, for the goods table and the read-back alike.
 // A blank bar code is compared as "0", so a goods record without one agrees with a read-back of
-// "0".
-QString barcodeAsWritten(const QString& text)
+// "0". The register keeps a bar code as a number and returns it without leading zeros, so these
+// are dropped. Example: "0012345678905" is read back as "12345678905", and both give
+// "12345678905". A text with any other character is compared as it stands, only trimmed.
+QString comparableBarcode(const QString& text)
 {
     const QString t = text.trimmed();
-    return t.isEmpty() ? QStringLiteral("0") : t;
+    if (t.isEmpty())
+        return QStringLiteral("0");
+    return isDecimal(t) ? withoutLeadingZeros(t) : t;
 }
 
 } // namespace
@@ -99,8 +126,12 @@
             differ(GoodsField::Stock, goods.asText("OSTATOK"), control.asText("OSTATOK"));
         if (writtenDepartment(goods.asInteger("KOD_OTD")) != control.asInteger("KOD_OTD"))
             differ(GoodsField::Department, goods.asText("KOD_OTD"), control.asText("KOD_OTD"));
-        if (barcodeAsWritten(goods.asText("SH_KOD")) != control.asText("SH_KOD").trimmed())
-            differ(GoodsField::Barcode, goods.asText("SH_KOD"), control.asText("SH_KOD"));
+        const QString barcode = goods.asText("SH_KOD");
+        const QString barcodeBack = control.asText("SH_KOD");
+        // Only the comparison uses the reduced form; the difference shows both texts as the tables
+        // hold them, leading zeros included.
+        if (comparableBarcode(barcode) != comparableBarcode(barcodeBack))
+            differ(GoodsField::Barcode, barcode, barcodeBack);
         // Any value other than "+" counts as not flagged, so two different values without "+"
         // agree.
         const bool single = goods.asText("F_ODIN") == QStringLiteral("+");
